The tests for ResourceFolder::problem() say little about paths that exist but cannot serve. A regular file only has to be refused, without its path being named, although the header promises a sentence naming where the folder was looked for. A path below a file, a dangling link, a link to a real folder and a missing override folder have no check on problem(). Please cover these cases, so that users are always told which location is wrong.

The header describes ResourceFolder::problem() as returning a sentence that names where the folder was looked for, or nothing when the folder can serve. The present test holds it to that for one input only, the missing folder under root / "nowhere". For root / "file" it merely asks for has_value(). A user whose path leads to a file needs the location just as much as one whose folder is absent, so the check on the file is weaker than the contract.

Suppose the process id is 4242 and the temporary directory is /tmp, so that the file is /tmp/morvane-location-4242/file. If problem() answered with a sentence such as "The resource folder is not a directory", the present check would pass, because the optional holds a value. Under the new check the same answer fails, because the sentence does not contain that path. An answer that includes the path passes both.

The name check already exists for the missing folder, as an ASSERT_TRUE followed by a find() on the string. Repeating that pair for every bad path would be long. It would also repeat an awkward detail: a failed ASSERT_TRUE leaves the test before fs::remove_all(root), so the temporary tree stays behind. I prefer a small helper that returns testing::AssertionResult. It checks both conditions, puts the path or the unhelpful sentence in the failure message, and lets the test carry on to its cleanup. The missing folder goes through the same helper and keeps both of its requirements.

Two more bad paths deserve a check. A path below a regular file, such as file/share/morvane, makes the lookup fail because a parent is not a directory, which differs from a plain missing entry. A link whose target is gone exists as a directory entry, yet leads nowhere. Neither can serve as a folder, so the documented contract asks for a sentence naming the path that was passed in. The opposite case matters too: a link to the real share/morvane leads to a usable folder, so problem() should return std::nullopt for it. Without that check, an implementation that refused every link would satisfy the dangling case.

The override needs one check of its own. The header says that current() returns the override when it is set and not empty, and that the result may not exist. The present test confirms that "/chosen/folder" comes back, but does not ask what problem() says about it. Passing current() to the helper while the variable is still set shows that a missing chosen folder is reported under its own name. This assumes that no machine running the tests has a /chosen/folder, which is a safe assumption for such a path.

Creating links brings one new hazard. fs::create_directories accepts a tree that is already there, whereas fs::create_directory_symlink throws when the link name is taken. A tree left by an interrupted run with the same process id would therefore break the setup, so the test should clear root before building it. The expectations rest on the header's wording, and the implementation probably meets them with an ordinary directory check that follows links. No production code has to change.

@@ -10,6 +10,17 @@
 
 using platform::ResourceFolder;
 namespace fs = std::filesystem;
+
+// Succeeds when the folder is refused with a sentence that holds its path as given.
+testing::AssertionResult refusedByName(const fs::path& folder) {
+    const auto problem = ResourceFolder::problem(folder);
+    if (!problem)
+        return testing::AssertionFailure() << folder.string() << " is not refused";
+    if (problem->find(folder.string()) == std::string::npos)
+        return testing::AssertionFailure()
+               << folder.string() << " is not named in: " << *problem;
+    return testing::AssertionSuccess();
+}
 
 // Every layout the program runs from keeps share/morvane beside bin/: an install under any
 // prefix, a staging tree, an unpacked package and the build folder (whose test programs sit in
@@ -32,6 +43,8 @@
     const std::string kept = saved ? saved : "";
     setenv(ResourceFolder::kOverrideVariable, "/chosen/folder", 1);
     EXPECT_EQ(ResourceFolder::current(), "/chosen/folder");
+    // The chosen folder need not exist; problem() then reports that very folder.
+    EXPECT_TRUE(refusedByName(ResourceFolder::current()));
     unsetenv(ResourceFolder::kOverrideVariable);
     // This test program lives in the build's tests/ folder, beside its share/morvane.
     EXPECT_EQ(ResourceFolder::current(), fs::path(MORVANE_RESOURCE_DIR).lexically_normal());
@@ -42,15 +55,21 @@
 TEST(ResourceFolder, ProblemNamesWhereItLookedUnlessAFolderIsThere) {
     const fs::path root =
         fs::temp_directory_path() / ("morvane-location-" + std::to_string(getpid()));
+    // Creating a link fails where one is left over from an interrupted run.
+    fs::remove_all(root);
     fs::create_directories(root / "share" / "morvane");
     std::ofstream(root / "file") << "x";
+    fs::create_directory_symlink(root / "share" / "morvane", root / "linked");
+    fs::create_directory_symlink(root / "nowhere", root / "dangling");
 
     EXPECT_EQ(ResourceFolder::problem(root / "share" / "morvane"), std::nullopt);
-    const auto missing = ResourceFolder::problem(root / "nowhere" / "share" / "morvane");
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_NE(missing->find((root / "nowhere" / "share" / "morvane").string()), std::string::npos)
-        << *missing;
-    EXPECT_TRUE(ResourceFolder::problem(root / "file").has_value());
+    EXPECT_EQ(ResourceFolder::problem(root / "linked"), std::nullopt);
+
+    EXPECT_TRUE(refusedByName(root / "nowhere" / "share" / "morvane"));
+    // Neither a file nor a path below it can serve, nor a link whose target is gone.
+    EXPECT_TRUE(refusedByName(root / "file"));
+    EXPECT_TRUE(refusedByName(root / "file" / "share" / "morvane"));
+    EXPECT_TRUE(refusedByName(root / "dangling"));
     fs::remove_all(root);
 }
 
